The index key tests should check key order under a collation language as thoroughly as under byte order. Today the test that sorts values of every field type only runs with language 0, and so do the checks on equal values and on case-insensitive text. The key built for auto-increment value 0x80000000 is never compared with anything. Please cover these cases with German as well, including descending fields and descending indexes. Also check that the insertion suffix decides last and that a comparison of only the leading fields stops there.

KeysOfEveryFieldTypeSortAsTheirValues walks four index shapes and compares every pair of keys, but it never calls SetCollation. A position starts with language id 0, so all four shapes compare keys as plain bytes. CompareKeys has a second way of ordering keys, field by field with text compared by the locale, and no pair in this test reaches it. A mistake there in a float or a date would pass unnoticed.

The gap matters because the two ways probably share little code. Under language 0 a descending field is stored with its presence byte and image inverted, so a byte comparison is enough. Under another language the comparison has to respect the field's direction itself. Passing the byte-order loop therefore says little about the other route, and the per-type loop is the natural place to cover both.

I extend the shape loop from four to eight instead of adding a second test. Shapes 0 to 3 keep their present meaning under language 0, and shapes 4 to 7 repeat them under German. To make that work, fieldDown becomes shape % 4 == 2 and indexDown becomes shape % 4 == 3, while unique stays shape % 2 == 0. An extra nested loop would express the same thing, but it would reindent the whole body for no gain. The failure message already prints the shape number, so a failing language shape can be told apart.

The collation has to be set before Define. Define makes the index current, and that is when its definition is loaded. The language also affects how a descending field is stored, so setting it later could mix keys built under one rule with comparisons under the other. I therefore call SetCollation just before Define in each shape, and the keys are built after both.

Numbers, dates, booleans and byte strings keep one order under either language, so their ascending lists serve all eight shapes. Text does not. The present string list puts "B" before "a", which is right for bytes and wrong for a German reader. Reusing that list under German would make the test demand the wrong order. TTypeCase therefore gets an optional second list, byLanguage, and an empty one means that the ascending list applies.

The German list is null, "\xE4pfel", "Birne", "dattel", "Zebra". By bytes the four words would start with 0xE4, 0x42, 0x64 and 0x5A, so the byte order is Birne, Zebra, dattel and then the umlaut word. A comparison that wrongly fell back to bytes would fail on several pairs, for example by placing "\xE4pfel" after "Birne". The words start with different letters, so the expected order does not depend on how a locale ranks upper case against lower case of the same letter.

Take shape 6 as an example: a unique index with a descending field under German. The keys for "Birne" and "Zebra" stand at positions 2 and 4, so the undirected expectation is -1 and fieldDown turns it into 1. Null at position 0 is expected after every word in the list, again as 1. Today no shape 6 exists, and the loop ends after shape 3.

Each shape also checks ComparesBytes and BytesDescending. A search may rely on ComparesBytes to compare bytes directly instead of calling CompareKeys, so it has to be true under language 0 and false under German for this index. BytesDescending has to follow the direction of the whole index and not that of a single field. These two lines also prove that the collation really took effect, so the new shapes cannot silently repeat the old ones.

One existing check must stay limited to language 0. After the pairwise loop, a descending field's keys are compared with CompareKeyBytes and must run downwards as raw bytes. That is the storage rule of language 0, as the comment above it says, and it need not hold for a text field in a locale-ordered index. I add the language to that condition, so the check still runs for every type exactly where it runs now.

EqualValuesOrderByInsertionUnlessUnique builds a key named wrapped for auto-increment value 0x80000000 and then discards it with a cast to void. The suffix is the value with its sign bit flipped, stored big-endian. So 1 gives 0x80000001 and 0x80000000 gives 0x00000000, and the wrapped key sorts before both others. Comparing wrapped with first should give -1, and second with wrapped should give 1. These two expectations replace the cast.

I run the whole of that test under both languages, because a locale comparison can easily forget the suffix: once the text is equal, it must still look at the last four bytes. The comparison over KeyLength() - 4 bytes must still give 0, and a unique index must still treat two records with "same" as equal. SCOPED_TRACE names the language, since the same lines now run twice.

The case-insensitive test gets the same loop for its positive half. "Smith" and "SMITH" must give identical keys and must also compare as 0, which the present lines do not ask. I leave the negative half, where the index is case-sensitive, under language 0. Whether a locale treats two spellings that differ only in case as unequal is a property of the collation, and these lines give me no basis for pinning it down.

In LanguageComparesTextFieldByField the comment says that equal text is decided by the next field and then by the suffix, but only the next field is checked. I add record 6 with "apple" and 9. Against record 1, which holds the same values, it differs only in the suffix, so record 1 comes first. Against record 5 with "apple" and 10 it must come first although its suffix is larger, because the number decides before the suffix is reached.

The same test is the right place for partial comparisons, since it has two key fields. The name takes its presence byte plus its physical size, so comparing a with a2 over that many bytes must give 0 although the numbers 9 and 10 differ, while "apple" against "Zebra" must still give -1. Leaving off only the four suffix bytes must make records 1 and 6 equal. The local german constant moves up as kGerman, so that the tests which now need it share one definition. The engine needs no change, and every existing expectation is kept.

@@ -31,17 +31,23 @@
 }
 TValue Null() { return {true, {}}; }
 
+// A language id whose collation differs from byte order.
+constexpr uint16_t kGerman = 0x0407;
+
 struct TTypeCase {
   const char* name;
   uint8_t type;
   uint8_t size;
   std::vector<TValue> ascending;  // in the order the keys must sort
+  // Values in their order by kGerman; empty where ascending serves there too.
+  std::vector<TValue> byLanguage = {};
 };
 
 std::vector<TTypeCase> TypeCases() {
   const double inf = std::numeric_limits<double>::infinity();
   return {
-      {"string", DataType::String, 12, {Null(), Text(""), Text("A"), Text("AB"), Text("B"), Text("a"), Text("\xE9t\xE9")}},
+      {"string", DataType::String, 12, {Null(), Text(""), Text("A"), Text("AB"), Text("B"), Text("a"), Text("\xE9t\xE9")},
+       {Null(), Text("\xE4pfel"), Text("Birne"), Text("dattel"), Text("Zebra")}},
       {"date", DataType::Date, 0, {Null(), Of<int32_t>(INT32_MIN), Of<int32_t>(-1), Of<int32_t>(0), Of<int32_t>(730000)}},
       {"boolean", DataType::Boolean, 0, {Null(), Of<uint16_t>(0), Of<uint16_t>(1)}},
       {"smallint", DataType::SmallInt, 0, {Null(), Of<int16_t>(-32768), Of<int16_t>(-2), Of<int16_t>(0), Of<int16_t>(7), Of<int16_t>(32767)}},
@@ -95,20 +101,26 @@
   TIndexPosition position;
 };
 
-// Every ordered pair of values of every field type, in four index shapes.
+// Every ordered pair of values of every field type, in four index shapes,
+// by bytes (shapes 0 to 3) and by a language (the same four as 4 to 7).
 TEST_F(IndexKeysTest, KeysOfEveryFieldTypeSortAsTheirValues) {
   for (const TTypeCase& c : TypeCases()) {
     TTestTable fresh;
     table.fields = fresh.fields;
     table.recordSize = fresh.recordSize;
     uint16_t field = table.AddField(c.type, c.size);
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = 0; shape < 8; ++shape) {
+      const uint16_t language = uint16_t(shape < 4 ? 0 : kGerman);
+      const std::vector<TValue>& values = language != 0 && !c.byLanguage.empty() ? c.byLanguage : c.ascending;
       bool unique = shape % 2 == 0;
-      bool fieldDown = shape == 2;   // the field descends: bytes inverted
-      bool indexDown = shape == 3;   // the whole index descends: comparison reversed
+      bool fieldDown = shape % 4 == 2;   // the field descends: bytes inverted under language 0
+      bool indexDown = shape % 4 == 3;   // the whole index descends: comparison reversed
+      position.SetCollation(language, 0);
       Define({field}, unique, indexDown, {fieldDown});
+      EXPECT_EQ(position.ComparesBytes(), language == 0) << c.name << " shape " << shape;
+      EXPECT_EQ(position.BytesDescending(), indexDown) << c.name << " shape " << shape;
       std::vector<std::vector<uint8_t>> keys;
-      for (size_t i = 0; i < c.ascending.size(); ++i) keys.push_back(Key(Record(uint32_t(i + 1), {{field, c.ascending[i]}})));
+      for (size_t i = 0; i < values.size(); ++i) keys.push_back(Key(Record(uint32_t(i + 1), {{field, values[i]}})));
       for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = 0; j < keys.size(); ++j) {
           int expected = i < j ? -1 : i > j ? 1 : 0;
@@ -116,7 +128,7 @@
           ASSERT_EQ(Compare(keys[i], keys[j]), expected) << c.name << " shape " << shape << " " << i << "/" << j;
         }
       // Language 0 orders a descending field by its stored bytes alone.
-      if (fieldDown) {
+      if (fieldDown && language == 0) {
         for (size_t i = 1; i < keys.size(); ++i)
           ASSERT_GT(CompareKeyBytes(keys[i - 1].data(), keys[i].data(), uint16_t(keys[i].size()), false), 0) << c.name;
       }
@@ -195,32 +207,45 @@
 
 TEST_F(IndexKeysTest, EqualValuesOrderByInsertionUnlessUnique) {
   uint16_t f = table.AddField(DataType::String, 10);
-  Define({f}, false);
-  auto first = Key(Record(1, {{f, Text("same")}}));
-  auto second = Key(Record(2, {{f, Text("same")}}));
-  auto wrapped = Key(Record(0x80000000u, {{f, Text("same")}}));
-  EXPECT_EQ(Compare(first, second), -1);
-  EXPECT_EQ(Compare(second, first), 1);
-  // Only the leading fields take part in a shorter comparison: partial searches.
-  EXPECT_EQ(Compare(first, second, position.KeyLength() - 4), 0);
-  (void)wrapped;
-  Define({f}, true);
-  EXPECT_EQ(Compare(Key(Record(1, {{f, Text("same")}})), Key(Record(2, {{f, Text("same")}}))), 0);
+  for (const uint16_t language : {uint16_t(0), kGerman}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    position.SetCollation(language, 0);
+    Define({f}, false);
+    auto first = Key(Record(1, {{f, Text("same")}}));
+    auto second = Key(Record(2, {{f, Text("same")}}));
+    auto wrapped = Key(Record(0x80000000u, {{f, Text("same")}}));
+    EXPECT_EQ(Compare(first, second), -1);
+    EXPECT_EQ(Compare(second, first), 1);
+    // The suffix has its sign bit flipped: 0x80000000 is stored as zeros.
+    EXPECT_EQ(Compare(wrapped, first), -1);
+    EXPECT_EQ(Compare(second, wrapped), 1);
+    // Only the leading fields take part in a shorter comparison: partial searches.
+    EXPECT_EQ(Compare(first, second, position.KeyLength() - 4), 0);
+    Define({f}, true);
+    EXPECT_EQ(Compare(Key(Record(1, {{f, Text("same")}})), Key(Record(2, {{f, Text("same")}}))), 0);
+  }
 }
 
 TEST_F(IndexKeysTest, CaseInsensitiveIndexUpperCasesText) {
   uint16_t f = table.AddField(DataType::String, 10);
-  Define({f}, true, false, {}, true);
-  EXPECT_EQ(Key(Record(1, {{f, Text("Smith")}})), Key(Record(2, {{f, Text("SMITH")}})));
+  for (const uint16_t language : {uint16_t(0), kGerman}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    position.SetCollation(language, 0);
+    Define({f}, true, false, {}, true);
+    const auto mixed = Key(Record(1, {{f, Text("Smith")}}));
+    const auto upper = Key(Record(2, {{f, Text("SMITH")}}));
+    EXPECT_EQ(mixed, upper);
+    EXPECT_EQ(Compare(mixed, upper), 0);
+  }
+  position.SetCollation(0, 0);
   Define({f}, true);
   EXPECT_NE(Compare(Key(Record(1, {{f, Text("Smith")}})), Key(Record(2, {{f, Text("SMITH")}}))), 0);
 }
 
 TEST_F(IndexKeysTest, LanguageComparesTextFieldByField) {
-  const uint16_t german = 0x0407;
   uint16_t name = table.AddField(DataType::String, 10);
   uint16_t number = table.AddField(DataType::Integer);
-  position.SetCollation(german, 0);
+  position.SetCollation(kGerman, 0);
   Define({name, number}, false);
   // Byte order puts "Z" before "a" and "\xE4" (a umlaut) after "z"; the locale does not.
   auto a = Key(Record(1, {{name, Text("apple")}, {number, Of<int32_t>(9)}}));
@@ -233,6 +258,14 @@
   // Equal text: the next field decides, then the suffix.
   auto a2 = Key(Record(5, {{name, Text("apple")}, {number, Of<int32_t>(10)}}));
   EXPECT_EQ(Compare(a, a2), -1);
+  auto again = Key(Record(6, {{name, Text("apple")}, {number, Of<int32_t>(9)}}));
+  EXPECT_EQ(Compare(a, again), -1);
+  EXPECT_EQ(Compare(again, a2), -1) << "the number decides before the suffix";
+  // A shorter comparison stops behind the leading fields it covers.
+  const int nameBytes = 1 + table.fields[name - 1].PhysicalSize();
+  EXPECT_EQ(Compare(a, a2, nameBytes), 0);
+  EXPECT_EQ(Compare(a, z, nameBytes), -1);
+  EXPECT_EQ(Compare(a, again, position.KeyLength() - 4), 0);
   // A descending field reverses only its own order.
   Define({name, number}, false, false, {true, false});
   a = Key(Record(1, {{name, Text("apple")}, {number, Of<int32_t>(9)}}));
